A mapping's figures can only be read off the main window's list. To put them in a mail, a ticket or a spreadsheet, the user has to type them again, which is slow and invites mistakes in port numbers. Ctrl+C and Ctrl+Insert in the list should copy the selected rows as the list shows them, cells separated by tabs and each row on its own line. The menu of a row should offer "Copy" for that row. With no row selected, the keys should leave the clipboard alone. If copying fails, the user should hear a warning sound.

The list's key notification reads the virtual key from NMLVKEYDOWN and compares it with keys such as VK_RETURN. No comparison there involves Ctrl, so Ctrl+C means nothing to the window. The row menu has the same gap: showListMenu takes its popup from IDR_LIST_MENU, and the header describes the row's choices as "Modify.." and "Delete". A user who wants a mapping's ports as text has to type them from the screen.

The first decision is where the text comes from. The program could ask getMapping for the PortMapping and format address(), remotePort() and localPort(). That would need a second formatting of the same data, and it would need an answer to how the narrow address text becomes wide text. The list has already settled both, so I read the cells back with LVM_GETITEMTEXTW. What is copied then matches what the user sees, including any figures that are not part of the mapping's settings.

The number of columns comes from the header control, through LVM_GETHEADER and HDM_GETITEMCOUNT. The program keeps five column widths today, but a literal 5 here would be one more place to remember when a column is added. The cell buffer holds 260 characters with the terminator, which is as much of a text as a list view displays.

Cells are joined with a tab and rows with a carriage return and line feed, which spreadsheets split into cells and mail programs show as plain lines. The line break goes between rows and not after the last one. A single copied row therefore pastes into a one-line field without a stray break.

Take one selected row whose five cells show 8080, db, 5432, 0 and 0. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard receives those five texts with four tabs between them. That is 16 characters, so 34 bytes are allocated including the terminator. If a second row is selected as well, its cells follow after one line break.

The selection is walked with firstSelectedRow and then LVM_GETNEXTITEM from each row found, until it answers -1. This works the same whether the list's style allows one selected row or several, so I need not depend on that style. With nothing selected the vector is empty and copyRows returns before it touches the clipboard. A careless Ctrl+C therefore does not wipe what the user copied earlier.

Enter is answered by posting modifyRowMessage, because a dialog must not run while the list is still handling the key. Copying opens no dialog and takes no row away, so it can happen directly in the notification. Posting it would need another message number in the shared enumeration and would gain nothing. It would also move the copy to a moment when the selection might already be different.

That same rule decides how a failure is told. Another program can hold the clipboard open, in which case OpenClipboard fails. A message box would run its own message loop inside the key notification, which is what the posting avoids. MessageBeep returns at once, and for a copy the user can simply repeat, a warning sound is in proportion. I use it for the menu's choice too, so that both ways to copy behave alike.

The order inside putOnClipboard matters. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the earlier contents in place. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. On every path where that did not happen, GlobalFree releases it.

The key test needs some care. GetKeyState gives the keyboard as it was when the current message was taken from the queue, so it is the right call for a notification raised by a key. AltGr reaches a program as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character. I therefore require Ctrl to be down and Alt to be up. Ctrl+Insert is the older Windows shortcut for the same command, and accepting it costs one comparison. A plain C is not a copy key and falls through to the handling that exists now.

A list view also searches its rows by typed characters, and the answer to LVN_KEYDOWN decides whether a key takes part in that search: nonzero leaves it out. In a dialog procedure, returning 1 alone does not carry that answer, since the list receives what is stored in DWLP_MSGRESULT. So the copy branch stores TRUE there and then returns 1. It does this with an empty selection too, because the key still meant Copy and not a letter to search for.

For the menu, a new item in the resource script would also need a new number in the shared resource header. I append the item to the loaded popup instead, and only when row is not -1, so the menu of the empty space stays as it is. Appending keeps the existing items at their positions. TPM_RETURNCMD hands the chosen number straight back to showListMenu, so the number has to differ only from 0, which a dismissed menu gives, and from the other choices. They are 1006, 1007 and 1008, and 1 is free among them.

The menu belongs to the row it was opened on, and its Modify and Delete branches pass that row along. Copy does the same and passes a vector holding just that row, even when others are selected. Ctrl+C has no such row and speaks for the whole selection. The header's comments on the menu and on the keys do not speak of copying; they stay right about the choices they do name, though they would read better with Copy among them.

A test can select a row, set the Ctrl state with SetKeyboardState, send LVN_KEYDOWN with 'C' through listNotification, and compare the CF_UNICODETEXT data with the cells of the list. It should also pin down that the function returns 1 with TRUE in DWLP_MSGRESULT, and that a 'C' without Ctrl returns 0 and leaves the clipboard unchanged. Ctrl+C with no selection should leave the clipboard unchanged as well. If the list allows several selections, two selected rows should give exactly one line break. The sound and the open menu are better checked by hand.

@@ -12,11 +12,19 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The positions of the popups in IDR_LIST_MENU.
 constexpr int rowMenu = 0;
 constexpr int emptySpaceMenu = 1;
+
+// The row menu's "Copy", which is appended to the loaded popup. TrackPopupMenu hands it straight
+// back to showListMenu, so it only has to differ from 0 and from the other choices there.
+constexpr int copyChoice = 1;
 
 void sayInABox(HWND window, const std::wstring& text)
 {
@@ -51,6 +59,91 @@
     return firstSelectedRow(window);
 }
 
+// Every selected row, from the top down; empty when none is.
+std::vector<int> selectedRows(HWND window)
+{
+    HWND listView = listViewOf(window);
+    std::vector<int> rows;
+    int row = firstSelectedRow(window);
+    while (row != -1) {
+        rows.push_back(row);
+        row = static_cast<int>(
+            SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    }
+    return rows;
+}
+
+std::wstring cellText(HWND listView, int row, int column)
+{
+    // A list view displays no more of a text than this holds.
+    constexpr int shownTextSize = 260;
+    wchar_t text[shownTextSize] = L"";
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = shownTextSize;
+    SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
+// The rows as the list shows them: a tab between cells, a line break between rows and none after
+// the last, so that a single row also pastes into a one-line field.
+std::wstring textOfRows(HWND listView, const std::vector<int>& rows)
+{
+    auto header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+    auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    for (int row : rows) {
+        if (row != rows.front())
+            text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += cellText(listView, row, column);
+        }
+    }
+    return text;
+}
+
+// False when there was no memory or another program holds the clipboard.
+bool putOnClipboard(HWND window, const std::wstring& text)
+{
+    std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so that a lack of memory leaves its contents alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool given = false;
+    if (void* place = GlobalLock(memory); place != nullptr) {
+        std::memcpy(place, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!given)
+        GlobalFree(memory);
+    return given;
+}
+
+// A failure is told by a sound: a box must not run while the list is still handling a key.
+void copyRows(HWND window, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    if (!putOnClipboard(window, textOfRows(listViewOf(window), rows)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl with Alt, so Alt must be up.
+bool isCopyKey(WORD key)
+{
+    bool ctrlWithoutAlt = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return ctrlWithoutAlt && (key == 'C' || key == VK_INSERT);
+}
+
 // Posting lets the list finish its own mouse or key handling before a menu opens. Each coordinate
 // travels in 16 bits and is read back with its sign, so x = -200, on a monitor left of the primary
 // one, arrives as -200.
@@ -65,6 +158,8 @@
     if (menu == nullptr)
         return;
     HMENU popup = GetSubMenu(menu, row == -1 ? emptySpaceMenu : rowMenu);
+    if (row != -1)
+        AppendMenuW(popup, MF_STRING, copyChoice, L"&Copy\tCtrl+C");
     // Bold, as what a double-click does.
     SetMenuDefaultItem(popup, row == -1 ? IDC_ADD : IDC_MODIFY, FALSE);
     // TPM_RETURNCMD gives the chosen id back here instead of sending WM_COMMAND, which would not
@@ -79,6 +174,8 @@
         modifyMappingAt(window, actions, row);
     else if (chosen == IDC_DELETE)
         deleteMappingAt(window, actions, row);
+    else if (chosen == copyChoice)
+        copyRows(window, {row});
 }
 
 }  // namespace
@@ -181,6 +278,13 @@
         return 0;
     case LVN_KEYDOWN: {
         WORD key = reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey;
+        if (isCopyKey(key)) {
+            // Copying opens no dialog and takes no row away, so it need not be posted.
+            copyRows(window, selectedRows(window));
+            // TRUE keeps the key out of the list's search for a row by typed characters.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+            return 1;
+        }
         // The row is settled now, while the key's selection still holds. With none it is posted as
         // -1, which the handlers turn away.
         if (key == VK_RETURN)
